Reading the stored notifications and closing one of them each carry their own handling for a failed fetch, and the same error print stands in three places. The two read paths have to be kept in step by hand, and the steps that matter in closing are buried under error branches. Please give the store access in this model a single way to read and a single way to report a failure, so that both operations show just their own logic. Behaviour stays as it is: the same rows, the same return values, the same printed text.

Both store operations in this model begin alike. notifications() fetches, tests the result, prints the localized description behind the prefix "notifications: " and returns an empty vector. close() fetches, tests, prints the same text and returns false. After its save, close() prints once more in the same format. That makes three copies of one printf and two copies of one failure branch, so a change to the wording or to the policy has to be repeated by hand.

What makes this more than a cosmetic matter is that neither failure branch for reading decides anything of its own. If the fetch in notifications() yields no records, the loop does not run and rows is returned empty, which is what the early return gives. If the fetch in close() yields no records, found stays false and the function returns false at the existing check, again the same answer as the early return. The callers of the fetch already treat "could not read" and "nothing there" alike, and the comment in notifications() says so for its half.

So I put that policy in one helper, fetchOrEmpty. It takes the context and the request, prints the error when the fetch fails and then returns an empty container, and otherwise moves the fetched records out. The printing itself goes into printStoreError, because the save in close() needs it too. The anonymous namespace in this file is empty today, so it is the natural home for both, and the class declaration does not have to change.

An alternative is to share only the printing and leave both if blocks where they are. That removes the repeated format string but keeps two branches whose results are the same as falling through. Another is a helper that passes the expected value on after printing, but then each caller still has to test it before dereferencing. Returning an empty container suits this file better, since none of its readers distinguishes the two cases. If one ever has to, it can call fetch on the context directly.

The context stays a parameter of the helper. close() must save through the context whose objects it has just modified, and its code makes that visible by using one local variable for both steps. If the helper obtained the context itself, close() would have to ask CoreDataService for it a second time and rely on getting the same one. The service does keep a context, so that would probably work, but passing it in needs no such assumption.

The id comparison in close() is the other part that obscures the loop. It reads the value, then asks for its text and compares inside an if with an initializer. I name that test hasId and keep the rule that a stored id which is not text never matches. The loop then skips records without the id, marks the others closed and sets found. It still has no break, so records that share an id are closed together, and the comment that explains this stays.

Take a store whose fetch fails with the description "disk I/O error". Today notifications() prints "notifications: disk I/O error" and returns an empty vector from its failure branch, and close("a") prints the same line and returns false. With the helper, each prints that line once, loops over nothing and returns the same result. close("a") also still attempts no save, because the check on found comes before it.

Now take three records with the ids "a", "b" and "a". Today close("a") sets closed on the first and third, leaves the second alone, saves once and returns whether the save succeeded. The new loop skips "b" through continue, marks the same two records and reaches the same single save. If that save fails, the error is printed with the same prefix and the result is false, as now.

There are two C++ details to get right. The helper's return type is deduced, so both return statements must yield the same type: one builds an empty value_type of the expected, the other moves the contained value out, and both deduce to that container by value. Iterating over the call directly is safe, because the range-for keeps the returned container alive for the whole loop. Since the helpers name the context, request, object and error types, I include the headers for them instead of leaning on transitive includes.

The comments need some care as well. The remark that a failed read looks like an empty store moves to the helper, where it now covers both callers, and the comment before the found check has to mention a failed read beside a failed save. The file's opening comment should say that both operations share the fetch. A test should pin an unreadable store giving no rows and a false close, duplicate ids being closed together, and an unknown id returning false.

@@ -1,14 +1,20 @@
 /*
  * Reads and closes the stored notifications, and does the account and connection work behind the
  * page's actions. Reading and closing fetch from the shared store on each call and no list is kept
- * here, so a caller sees a close only when it asks for the notifications again. The collaborators
- * are handed in at construction, and makeDefault() gathers the standard ones.
+ * here, so a caller sees a close only when it asks for the notifications again. Both go through one
+ * fetch that prints a failure and hands back no records, so neither has a failure path of its own
+ * for reading. The collaborators are handed in at construction, and makeDefault() gathers the
+ * standard ones.
  */
 #include "notifications/NotificationsListModel.h"
 
 #include "api/Networking.h"
 #include "api/WebLink.h"
+#include "coredata/Context.h"
+#include "coredata/FetchRequest.h"
+#include "coredata/ManagedObject.h"
 #include "foundation/CoreDataService.h"
+#include "foundation/Error.h"
 #include "foundation/LoginMethod.h"
 #include "notifications/PushActionAllowList.h"
 
@@ -19,6 +25,29 @@
 namespace korvex {
 
 namespace {
+
+// The one form in which a failure of the store is reported.
+void printStoreError(const foundation::Error& error) {
+    std::printf("notifications: %s\n", error.localizedDescription().c_str());
+}
+
+// The records that the request finds. A failed read looks like an empty store to the caller; the
+// cause is only printed.
+auto fetchOrEmpty(coredata::Context& context, const coredata::FetchRequest& request) {
+    auto objects = context.fetch(request);
+    if (!objects) {
+        printStoreError(objects.error());
+        return decltype(objects)::value_type{};
+    }
+    return *std::move(objects);
+}
+
+// A stored id that is not text never matches.
+bool hasId(const coredata::ManagedObject& object, const std::string& id) {
+    const foundation::Value stored = object.value("id");
+    const auto* text = stored.toText();
+    return text && *text == id;
+}
 
 }  // namespace
 
@@ -42,14 +71,9 @@
 std::vector<AppNotification> NotificationsListModel::notifications() const {
     auto request = AppNotification::fetchRequest();
     request.sortDescriptors = {{"createdAt", false}};
-    const auto objects = CoreDataService::shared().managedObjectContext()->fetch(request);
-    if (!objects) {
-        std::printf("notifications: %s\n", objects.error().localizedDescription().c_str());
-        // A failed read looks like an empty store to the caller; the cause is only printed.
-        return {};
-    }
+    const auto context = CoreDataService::shared().managedObjectContext();
     std::vector<AppNotification> rows;
-    for (const auto& object : *objects) {
+    for (const auto& object : fetchOrEmpty(*context, request)) {
         auto row = AppNotification::fromObject(*object);
         // Closed notifications stay in the store and are left out here, after the sorted fetch, so
         // the order holds.
@@ -60,26 +84,18 @@
 
 bool NotificationsListModel::close(const std::string& id) const {
     auto context = CoreDataService::shared().managedObjectContext();
-    const auto objects = context->fetch(AppNotification::fetchRequest());
-    if (!objects) {
-        std::printf("notifications: %s\n", objects.error().localizedDescription().c_str());
-        return false;
-    }
     bool found = false;
     // The loop does not stop at the first match, so records that share an id are closed together.
-    for (const auto& object : *objects) {
-        const foundation::Value stored = object->value("id");
-        // A stored id that is not text never matches.
-        if (const auto* text = stored.toText(); text && *text == id) {
-            object->setValue("closed", true);
-            found = true;
-        }
+    for (const auto& object : fetchOrEmpty(*context, AppNotification::fetchRequest())) {
+        if (!hasId(*object, id)) continue;
+        object->setValue("closed", true);
+        found = true;
     }
     // With no match there is nothing to save, and the caller gets the same false as for a failed
-    // save.
+    // read or a failed save.
     if (!found) return false;
     const auto saved = context->save();
-    if (!saved) std::printf("notifications: %s\n", saved.error().localizedDescription().c_str());
+    if (!saved) printStoreError(saved.error());
     return saved.has_value();
 }
 
